The picture-format code states several of its rules twice. Quoted text is recognised and skipped by two separate pieces of logic, one for splitting a pattern into sections and one for parsing a section, and only a comment keeps them in step. The number is rounded once to see whether it counts as zero and again when it is written. The lookup that puts '0' where no digit is stored is also spelled out separately for integer and fraction digits. Please state each of these rules once, so that a later change cannot make the two versions disagree. Formatted results must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two versions. Three of them matter for picture patterns: where quoted text ends, to how many digits the value is rounded, and what stands in for a digit that the DecimalDigits value does not store. In each case the two versions agree today, so the work is a pure refactoring, and the output must not change for any pattern or value.

Quotes are the clearest case. parseSection uses pattern.find to reach the closing quote and falls back to pattern.size() when there is none. splitSections reaches the same answer with a different technique, a quote variable that remembers the open quote character across loop iterations. The comment in parseSection even says that splitSections treats an unclosed quote the same way, so that both agree on where a section ends. That agreement depends on two loops being maintained together, and if one of them changed alone, a semicolon inside a literal could be taken for a section break.

I want one function, closingQuote, that takes the position of the opening quote and returns the position of the closing one, or the pattern's size if it is unclosed. std::min over the result of find and the size expresses this directly, because npos is larger than any size. A small isQuote predicate goes with it, so that the set of quote characters is also written once. splitSections can then assign the returned position to i and let the loop's increment step past the quote, which makes its state variable unnecessary.

The pattern "a;b";0, with the quotes as part of it, shows that the split stays the same. At present the quote variable is set at position 0, the semicolon at position 2 is ignored, the quote at position 4 clears the variable, and the semicolon at position 5 ends the section. With closingQuote, i jumps from 0 to 4, the increment takes it to 5, and the same semicolon ends the section there. For the unclosed pattern 0"x;y the size is 5, so closingQuote returns 5 for the quote at position 1. splitSections finds no break, and parseSection takes a literal of 5 - 1 - 1 = 3 characters, x;y, as it does now.

The rounding is duplicated in a less obvious way. formatFloat copies d into rounded, rounds the copy to the chosen section's fracPlaces and uses it only for the isZero test. writeSection then receives its own Decimal by value and rounds that by the same formula, exponent plus fracPlaces. The zero decision and the written digits therefore come from two computations that have to match. If they ever differed, a value could be judged nonzero and still be written as zeros, possibly with a minus sign.

I prefer to round d itself in formatFloat and let writeSection rely on it. The opposite arrangement, with writeSection as the one place that rounds, does not work well, because the section cannot be settled until it is known whether the value rounds to zero. Once writeSection no longer modifies its argument, it can take the Decimal by const reference, and a short comment on the function should say that the digits must arrive rounded and why.

With 9.96 under 0.0, d starts with digits 996 and exponent 1, and two digits are kept. Rounding carries, and the value becomes 10.0, with exponent 2. Today this happens first in the copy and then again in writeSection; afterwards it happens once, before writeSection is called. In both cases the integer digits are 10 and the single fraction digit is 0. The order is essential, since digit strings built from 996 would have only one integer digit.

The zero branch needs no rounding in writeSection, because it passes an empty Decimal, which has no digits and exponent 0. This also covers the case where ownZero selects a section with a different number of fraction places than chosen. For nonzero values, I still have to check that the call after that branch passes chosen together with d, because d is now rounded for that section and no other.

The digit lookup is the smallest of the three. The integer loop tests only the upper bound, while the fraction loop also tests at >= 0, because a negative exponent means leading zeros. A shared digitAt with both bounds suits both loops, since the integer index never goes below 0 and the extra test has no effect there. For 0.05, with digits 5 and exponent -1, two fraction places look up indexes -1 and 0 and give 05, exactly as before.

The signatures of formatFloat and formatGeneral do not change, so callers such as the grid footers and the settings reports are unaffected. Tests should pin down the cases where the duplicated rules meet: a semicolon inside closed and unclosed quotes, 9.96 under 0.0 for the carry, 0.05 under 0.00 for the leading zero, and -0.004 under 0.00;(0.00), which must give a zero without parentheses or minus. Some of these are probably covered already, and their expected texts should hold both before and after the change.

@@ -25,6 +25,25 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at `open`. An unclosed quote runs to the end of the
+// pattern. Splitting and parsing both skip quoted text by this, so they agree on where a section ends.
+std::size_t closingQuote(std::string_view pattern, std::size_t open)
+{
+    return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+// The digit at `index` in d.digits, or '0' for a place before or after the stored digits.
+char digitAt(const Decimal& d, int index)
+{
+    const bool stored = index >= 0 && index < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
 // One section of a picture pattern, split into what the writer walks over.
@@ -52,12 +71,8 @@
     int firstIntZero = -1;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the pattern; splitSections treats it the same
-            // way, so both agree on where a section ends.
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pattern.size();
+        if (isQuote(c)) {
+            const std::size_t end = closingQuote(pattern, i);
             s.tokens.push_back({PatternToken::Literal, 0, pattern.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
@@ -97,14 +112,10 @@
 {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (isQuote(c)) {
+            i = closingQuote(pattern, i);
         } else if (c == ';' && sections.size() < 2) {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -114,26 +125,21 @@
     return sections;
 }
 
-std::string writeSection(const Section& s, Decimal d, bool minus, const LocaleSettings& locale)
-{
-    // Rounding comes before the digit strings are built, since a carry can lengthen the integer
-    // part, as when 9.96 becomes 10.0.
-    roundToDigits(d, d.exponent + s.fracPlaces);
+// d comes already rounded to the section's fraction places. A carry can lengthen the integer part,
+// as when 9.96 becomes 10.0, so the digit strings must not be built from unrounded digits.
+std::string writeSection(const Section& s, const Decimal& d, bool minus, const LocaleSettings& locale)
+{
     // Integer digits, most significant first, padded to the minimum width.
     std::string intDigits;
     for (int i = 0; i < d.exponent; ++i)
-        intDigits.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)]
-                                                                  : '0');
+        intDigits.push_back(digitAt(d, i));
     if (static_cast<int>(intDigits.size()) < s.minIntDigits)
         intDigits.insert(0, static_cast<std::size_t>(s.minIntDigits) - intDigits.size(), '0');
+    // The decimal point stands before digits[exponent]; a negative exponent means leading zeros,
+    // so 0.05 with digits "5" and exponent -1 yields "05" for two places.
     std::string fracDigits;
-    for (int i = 0; i < s.fracPlaces; ++i) {
-        // The decimal point stands before digits[exponent]; a negative exponent means leading
-        // zeros, so 0.05 with digits "5" and exponent -1 yields "05" for two places.
-        const int at = d.exponent + i;
-        fracDigits.push_back(
-            at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(at)] : '0');
-    }
+    for (int i = 0; i < s.fracPlaces; ++i)
+        fracDigits.push_back(digitAt(d, d.exponent + i));
     // Trailing zeros are cut down to the required places: 1.5 under "0.0##" has "500", of which
     // one digit shows, while 2 still shows "2.0".
     int fracShown = static_cast<int>(fracDigits.find_last_not_of('0') + 1); // npos + 1 == 0
@@ -214,11 +220,10 @@
     const Section& chosen = ownNegative ? sections[1] : sections[0];
 
     // The chosen section's precision decides whether the value counts as zero: -0.004 under
-    // "0.00;(0.00)" takes the first section, without parentheses or minus. The copy serves this
-    // test only; writeSection rounds d itself.
-    Decimal rounded = d;
-    roundToDigits(rounded, rounded.exponent + chosen.fracPlaces);
-    if (rounded.isZero()) {
+    // "0.00;(0.00)" takes the first section, without parentheses or minus. The same rounded digits
+    // are the ones written, so the test and the text cannot disagree.
+    roundToDigits(d, d.exponent + chosen.fracPlaces);
+    if (d.isZero()) {
         const bool ownZero = sections.size() > 2 && !sections[2].empty;
         return writeSection(ownZero ? sections[2] : sections[0], Decimal{}, false, locale);
     }
